When a handler fails because the connection broke, Recovery is meant to close the connection without sending an answer. Today an answer the handler had already put together stays in place, so a failed request can still go out as a success or be handed over as an upgrade. The request log is misleading too: such a request can appear as an ordinary 200 at info level. Drop the half-made answer in this case as well, and log the request at error level with status 499, the usual code for a client that went away. Other failures must still be reported and answered with 500.

Recover has two outcomes. If IsBrokenConnection recognises the exception's text, it calls CloseConnection and Abort, then returns. Otherwise it calls Report, ResetAnswer and AbortWithStatus(500). The comment on the first branch promises neither a report nor an answer, but only the second branch calls ResetAnswer. In the first branch, whatever the handler gave before it threw is still in the Context when the chain ends.

That leftover matters because the answer may be more than a short text. A handler can have set a file, a stream or an upgrade and then failed. Abort only stops later handlers and does not withdraw an answer, so the server probably goes on to act on it. The judgement also rests on text alone. An exception about some other connection, such as a request to a remote service, can carry the same words while the client is still there. That client could then receive a success for a request that failed.

The log line has a related problem. Logger passes c.ResponseStatus() to LogRequestLine, which chooses logger::Info for 200 and logger::Error for anything else. ResponseStatus is documented to return 200 when nothing was written yet. So a request whose connection broke before any answer is logged as a 200 at info level. Resetting the answer without touching the log would make this worse, because a leftover 404 would then be logged as 200 as well. The two corrections therefore belong together.

For the answer, I call ResetAnswer once at the top of Recover, before the two outcomes separate. Both need it, and a single call keeps them from drifting apart again. The order matters in the broken branch: CloseConnection has to follow the reset, because the reset might also clear the request to close. In the other branch the reset now comes before Report instead of after it. Report describes the request and the exception text, and the exception is still alive inside the catch block, so the report should read the same.

For the log, Logger has to learn that the peer was gone. I considered inferring it from close_requested() together with !Written(), since the broken branch leaves exactly that state. A handler can produce the same state by asking for a close and giving no answer, though, and that is not a broken connection. I also considered AbortWithStatus(499) in the broken branch. That would record an answer, and the whole point of this branch is that there is none.

An explicit mark avoids both problems. Context already keeps values for the length of a request through Set and Get, so Recovery can set one and Logger can check whether it is present. Rewind is documented to forget these values, so a request that runs again on a worker starts without a stale mark. The key and the small functions that use it live in the anonymous namespace, which leaves the interface of the middleware unchanged. Logger then logs 499 for a marked request and the answer's own status for any other.

I choose 499 because web servers commonly log it for a client that closed the connection, and because it cannot be mistaken for a success. The existing comparison with 200 already sends it to logger::Error, so the level rule and the line's format stay as they are. The number appears only in the log and is never given to the Context as a status. Anyone who counts log lines by status will see these requests move from 200, or from whatever status was left over, to 499.

Take a handler that calls c.JSON(200, ...) and then throws an exception with the text "write: Broken pipe". Under the present lines the JSON answer survives, the connection is marked to close, and the log shows 200 at info level. Under the new lines the answer is gone, the connection is still marked to close, and the log shows 499 at error level. If the same handler throws "disk full" instead, the text does not match, so the request is reported and answered with 500 both before and after.

The upgrade case needs no separate treatment in Logger. Its upgrade branch runs only when body_kind() is kUpgrade and a handler is set, and the reset should clear both, as the 500 path already relies on. A request that called Upgrade and then lost its connection therefore reaches the ordinary log call and gets 499. I still want to check that ResetAnswer really clears the upgrade handler along with the fields its comment names.

A test should run Recovery around a handler that answers and then throws a broken-pipe text. It should expect Written() to be false, an empty ResponseBody() and close_requested() to be true. A second case should do the same after Upgrade and expect body_kind() to be kBuffer. With Logger outside, the line should carry 499 for a broken connection, whether or not the handler had answered before. A case with any other exception text should still expect 500, so that the shared reset does not disturb the ordinary path.

@@ -3,6 +3,9 @@
  * to run the rest of the chain and act once it returns or throws. With Logger outside, Recovery
  * has already turned an exception into an answer when Logger reads the status; the other way
  * round, the exception would skip the log line.
+ *
+ * A request whose connection broke gets no answer, so it has no status of its own either.
+ * Recovery leaves a mark on it, and Logger writes kStatusPeerGone for a marked request.
  */
 #include "server/http/middleware.h"
 
@@ -18,6 +21,22 @@
 namespace http {
 
 namespace {
+
+// Logged for a request whose connection broke while its handlers ran. It is never sent; 499 is
+// what web servers commonly log for a client that closed the connection.
+constexpr int kStatusPeerGone = 499;
+
+// The key of the mark among the request's values. Only its presence counts, and a request that
+// runs again on a worker starts without it.
+constexpr const char* kPeerGoneKey = "http.peer_gone";
+
+void MarkPeerGone(Context& c) {
+  c.Set(kPeerGoneKey, true);
+}
+
+bool PeerGone(const Context& c) {
+  return c.Get(kPeerGoneKey) != nullptr;
+}
 
 // Judges by the exception's text in any letter case, so "write: Broken pipe" matches.
 bool IsBrokenConnection(std::string_view what) {
@@ -41,15 +60,19 @@
 }
 
 void Recover(Context& c, std::string_view what) {
-  // The peer is gone, so the chain is stopped with neither a report nor an answer.
+  // Whatever the handler had put together before failing is not sent, be it a text, a file, a
+  // stream or an upgrade. This holds for both outcomes below, and it comes before
+  // CloseConnection so that the reset cannot undo the closing.
+  c.ResetAnswer();
+  // The peer is gone, so the chain is stopped with neither a report nor an answer. The mark
+  // tells Logger, which would otherwise read the 200 of an answer not given yet.
   if (IsBrokenConnection(what)) {
     c.CloseConnection();
+    MarkPeerGone(c);
     c.Abort();
     return;
   }
   Report(c, what);
-  // Whatever the handler had put together before failing is not sent.
-  c.ResetAnswer();
   c.AbortWithStatus(500);
 }
 
@@ -76,6 +99,14 @@
 }
 
 namespace {
+
+// The status a request is logged with once its chain has run: that of its answer, or
+// kStatusPeerGone when the connection broke and no answer goes out. As it is not 200, such a
+// request is logged as an error.
+int LoggedStatus(const Context& c) {
+  if (PeerGone(c)) return kStatusPeerGone;
+  return c.ResponseStatus();
+}
 
 void LogRequestLine(std::chrono::steady_clock::time_point start, std::string_view path,
                     std::string_view proto, std::string_view client, std::string_view method,
@@ -116,7 +147,7 @@
       };
       return;
     }
-    LogRequestLine(start, path, c.Proto(), c.ClientIP(), c.Method(), c.ResponseStatus());
+    LogRequestLine(start, path, c.Proto(), c.ClientIP(), c.Method(), LoggedStatus(c));
   };
 }
 
